Opening an existing receivable in the entry form and saving it untouched can change what is recorded. A kind or customer missing from its list leaves the box empty and is handed over as an empty letter or customer 0, even where the customer box is locked. A document or history longer than its field is cut, and an amount with more than two decimals loses the rest. Saving should keep such a value while its field still holds what the form first showed. An empty kind or customer box should show the recorded letter or key, marked "(fora da lista)". Values the user does change must be written as today.

The form fills its widgets from the logic once, and `escrever()` later copies them back over the same fields. That round trip is safe only if each widget can represent the value it was given. Five of them cannot always do so: the boxes for `tipo` and `cliente`, the text fields for `doc` and `historico`, and the amount field. When one of them falls short, the copy back replaces a recorded value with a poorer one although the user touched nothing.

The combo boxes are the worst case. `findData` gives -1 for a key that has no entry, so the box opens with nothing chosen. `escrever()` then hands over an empty string for the kind and 0 for the customer. Take an existing receivable with customer 37, where 37 is not among the entries. Under the present lines `m_logica.cliente` goes from 37 to 0 on save. Under the new ones it stays 37, and the empty box reads "37 (fora da lista)".

The customer box is also disabled when `valorSomenteLeitura()` is true, which holds for an existing receivable that came from a sale or an NF-e. In that state the user cannot choose a customer to repair the loss. The save therefore either stores 0 or is refused by a check in the logic. I have not confirmed which, but both are wrong for a customer the form is meant to protect.

The other fields lose precision in a quieter way. `setMaxLength` cuts a document to 15 characters and a history to 50, including the text the field was opened with. The amount is displayed with two decimals, while `Currency` holds four. An amount of 150.1234 is shown as "150,12" and is read back today as 150.12. With the new lines the text still equals `formatoBR` of the recorded amount, so 150.1234 stays in the logic.

I want the rule to be the same for these five fields: if the widget still shows what the recorded value looks like in it, the recorded value stays. `QLineEdit::isModified()` looks like the obvious test, but it does not work here. `tela::maiusculas` calls `setText` whenever a lower-case letter is typed, and `setText` clears that flag, so a real change could pass as untouched. Text set from code would not raise the flag either.

Comparing the widget with the logic's current value avoids that problem and needs no extra state in the form. The logic still holds the recorded value when `escrever()` starts, so it serves as the reference. It also behaves after a refused save: by then the logic holds what the user typed last, and the next comparison runs against that value instead of a stale copy from the opening of the form.

For the boxes, an index of -1 is not enough to decide. Code that holds the box can clear the selection on purpose, and that has to go on meaning customer 0 or an empty kind. So I keep the recorded key only when the index is -1 and `findData` does not find that key in the list either. If the key does have an entry, an empty box gives an invalid `QVariant`, which `toInt()` and `toString()` turn into 0 and an empty string as before. A new receivable has customer 0, so it still hands over 0 while nothing is chosen.

I considered adding an extra entry for the missing key, so that the box would have something selected. That would put a choice in the list that the logic did not offer, and the form has no name to give it, only a number or a letter. A placeholder tells the user that something is recorded while the selection stays empty. It is set after the entries are added and only when nothing is selected, so it does not move the current index. For customer 0 no placeholder is set, because there is nothing recorded to point at.

The text fields need one precaution. A new receivable starts with a null `doc`, while `QLineEdit::text()` returns an empty string that is not null. If I returned the recorded text whenever the two compare equal, a null string could reach the save where an empty one goes today, and the database may treat them differently. So the recorded text is returned only when it is longer than `maxLength()` and the field still holds exactly its beginning. In the remaining cases the field's own text is handed over.

This leaves one consequence that I accept. If the user changes a document that was cut, the new text replaces the whole of it, including the part that did not fit, because the field then states what the user wants. If the user types the same beginning again before saving, that counts as unchanged and the full text stays. For the amount, a field that was changed to a different amount no longer matches the formatted amount, so it goes through `lerValor` as it does now.

The dates and `m_parcelas` keep their direct copy. A valid date of an ordinary receivable survives the dd/MM/yyyy text unchanged. The instalment count is documented as 1 to 1000, so it should fit the spin box, and handing over a number outside that range might make the logic refuse a save that passes today. The comments that describe an unconditional overwrite do have to change, since they would become false.

A test should open an existing receivable with a customer outside `clientes()`, save it untouched and expect the same key, once with the box enabled and once with it locked. It should do the same for an unknown kind letter, a document of 20 characters and an amount of 150.1234. The counterpart matters as much: picking a listed customer, typing a new document or amount, and clearing the box while the recorded key is listed must each reach the logic as they do now. A new receivable saved with an empty document should still hand over an empty, non-null string.

@@ -3,7 +3,8 @@
  * CadReceberLogica that it refers to but does not own. The constructor fills the widgets once from
  * the logic's fields, so novo() or alterar() has to run on the logic before the form is built. For
  * a save, escrever() copies the widgets back first, because gravarLogica() stores what the logic
- * holds and never looks at a widget. Checks, questions and database work stay in the logic.
+ * holds and never looks at a widget. A recorded value that its widget cannot show whole stays in
+ * the logic while that widget is left alone. Checks, questions and database work stay in the logic.
  */
 #include "finance/receber_widget.h"
 
@@ -19,8 +20,48 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quorel::financeiro {
+
+namespace {
+
+// Names the recorded key in a box that opened empty because no entry carries it. An empty
+// `gravado` means that nothing is recorded.
+void mostrarForaDaLista(QComboBox* caixa, const QString& gravado)
+{
+    if (caixa->currentIndex() < 0 && !gravado.isEmpty())
+        caixa->setPlaceholderText(QStringLiteral("%1 (fora da lista)").arg(gravado));
+}
+
+// The key chosen in the box, or the recorded one when the box is empty because it has no entry
+// for it. A box emptied although the recorded key is listed gives an invalid value.
+QVariant escolhaOuGravado(const QComboBox* caixa, const QVariant& gravado)
+{
+    if (caixa->currentIndex() < 0 && caixa->findData(gravado) < 0)
+        return gravado;
+    return caixa->currentData();
+}
+
+// The text of the field, or the whole recorded text while the field still holds the beginning
+// that its length limit left of it.
+QString textoOuGravado(const QLineEdit* campo, const QString& gravado)
+{
+    const int limite = campo->maxLength();
+    if (gravado.size() > limite && campo->text() == gravado.left(limite))
+        return gravado;
+    return campo->text();
+}
+
+// The amount typed, or the recorded one with all its decimals while the field still shows it.
+Currency valorOuGravado(const QLineEdit* campo, Currency gravado)
+{
+    if (campo->text() == formatoBR(gravado))
+        return gravado;
+    return tela::lerValor(campo);
+}
+
+} // namespace
 
 TfrmCadReceber::TfrmCadReceber(CadReceberLogica& logica, QWidget* pai)
     : DialogoLancamento(logica.dialogos(), pai)
@@ -46,12 +87,14 @@
     for (const LetraRotulo& t : tiposReceber())
         m_tipo->addItem(t.rotulo, t.letra);
     // findData gives -1 for a letter that is not in the list, which leaves the box with nothing
-    // chosen rather than on a wrong kind.
+    // chosen rather than on a wrong kind. The empty box names the letter, and escrever() keeps it.
     m_tipo->setCurrentIndex(m_tipo->findData(logica.tipo));
+    mostrarForaDaLista(m_tipo, logica.tipo);
     f->addRow(QStringLiteral("Tipo"), m_tipo);
     m_doc = tela::maiusculas(new QLineEdit(logica.doc, this));
     m_doc->setObjectName(QStringLiteral("DOC"));
-    // QLineEdit cuts text beyond this limit, including the text it was opened with.
+    // QLineEdit cuts text beyond this limit, including the text it was opened with; escrever()
+    // keeps the whole recorded text while the cut one is left as it is.
     m_doc->setMaxLength(15);
     f->addRow(QStringLiteral("Documento"), m_doc);
     auto* empresa = new QLineEdit(logica.empresa(), this);
@@ -62,9 +105,11 @@
     m_cliente->setObjectName(QStringLiteral("FKCLIENTE"));
     for (const OpcaoCodigo& c : logica.clientes())
         m_cliente->addItem(c.texto, c.codigo);
-    // A new receivable's customer is 0; when no entry carries that key the box opens empty, and
-    // escrever() turns the empty choice back into 0.
+    // When no entry carries the customer's key the box opens empty and escrever() keeps the key:
+    // 0 for a new receivable, or a recorded customer that is not in the list, which the empty box
+    // names.
     m_cliente->setCurrentIndex(m_cliente->findData(logica.cliente));
+    mostrarForaDaLista(m_cliente, logica.cliente != 0 ? QString::number(logica.cliente) : QString());
     // The customer is locked together with the value below, under the same rule of the logic.
     m_cliente->setEnabled(!logica.valorSomenteLeitura());
     f->addRow(QStringLiteral("Cliente"), m_cliente);
@@ -74,6 +119,7 @@
     m_historico = tela::maiusculas(new QLineEdit(logica.historico, this));
     m_historico->setMaxLength(50);
     f->addRow(QStringLiteral("Histórico"), m_historico);
+    // Two decimals are shown; escrever() keeps any further ones while the text is left as it is.
     m_valor = new QLineEdit(formatoBR(logica.valor), this);
     m_valor->setObjectName(QStringLiteral("VALOR"));
     m_valor->setProperty(tela::kPropriedadeValor, true);
@@ -108,17 +154,18 @@
 }
 
 // Overwrites the logic's fields with what the widgets show, locked ones included, so a field
-// missing here would keep its old value in the save.
+// missing here would keep its old value in the save. The logic still holds the recorded values at
+// this point: one that its widget could not show whole is kept unless the widget was changed.
 void TfrmCadReceber::escrever()
 {
     m_logica.data = tela::lerData(m_emissao);
-    m_logica.tipo = m_tipo->currentData().toString();
-    m_logica.doc = m_doc->text();
-    // Index -1 means no customer is chosen and is handed over as key 0.
-    m_logica.cliente = m_cliente->currentIndex() >= 0 ? m_cliente->currentData().toInt() : 0;
+    m_logica.tipo = escolhaOuGravado(m_tipo, m_logica.tipo).toString();
+    m_logica.doc = textoOuGravado(m_doc, m_logica.doc);
+    // A box emptied although the recorded customer is listed is handed over as key 0.
+    m_logica.cliente = escolhaOuGravado(m_cliente, m_logica.cliente).toInt();
     m_logica.vencimento = tela::lerData(m_vencimento);
-    m_logica.historico = m_historico->text();
-    m_logica.valor = tela::lerValor(m_valor);
+    m_logica.historico = textoOuGravado(m_historico, m_logica.historico);
+    m_logica.valor = valorOuGravado(m_valor, m_logica.valor);
     m_logica.parcelas = m_parcelas->value();
 }
 
